The challenge aids test only ever races a challenge with a single rule turned off, so nothing shows what happens when several rules are off together, or all of them. Its only race outside the challenges comes before any challenge is played, so a rule that outlasts its challenge would go unnoticed. The game's log is checked for just one of the races.

Please cover a challenge with several rules off, one with every rule off, and a race outside the challenges afterwards that has all aids back. The log should be checked for every challenge copy raced.

The test builds a challenges file in which the first shipped challenge is repeated, one copy per entry of `Rules`, and then starts each copy from the challenges page. Each entry names exactly one rule, so each race lacks exactly one aid. That proves the rules one at a time, but it says nothing about a challenge that forbids several aids at once.

Such a combination could fail on its own. The aids are set up in different parts of the race, such as the HUD, the car models, the scene container and the car's dynamics. Code that handles one rule could return early, or switch back on something that another rule has just switched off. With one rule off per race, a mistake of that sort never shows.

The second gap is the order of the races. The race outside the challenges runs first, then the loop over `Rules` starts, and the test ends after the last copy. If a challenge wrote its rules into the player's own settings, or if the rule state were kept after the challenge, no later ordinary race exists that would reveal it. A player would meet exactly that case by leaving a challenge and starting a single race.

The third gap is the log. After the loop, the test searches for one literal line, the one with `trail 0` and every other aid at 1. The other copies are raced too, but the log may report them wrongly without any check failing.

The copy builder is what stops me from simply adding an entry with several rules. For each entry it forms the text to find from `r.rule`, with a space before it and `="1"` after it. Given `chkArrow chkBeam pacenotes trail`, it would look for ` chkArrow chkBeam pacenotes trail="1"`, which is not how the attributes are written. The search returns `npos`, the function returns an empty path, and the test stops at its assertion on `data`.

I keep the table as it is and let an entry name one or more rules, separated by spaces. The eight single-rule rows then stay valid without a change, and a combined case is one more row with its expected aids written out. A vector of names per row would also work, but it would mean rewriting every row for no gain. Computing the expected aids from the rule names is another option, yet explicit values are easier to compare with a failure message.

Splitting the names belongs in a small function, `WithRulesOff`, which takes the challenge's text and turns off each named rule in turn. For the four-rule entry it now finds ` chkArrow="1"`, ` chkBeam="1"`, ` pacenotes="1"` and ` trail="1"` one after the other and sets each to 0. For a single name such as `minimap` the result is the same text as today, including the `No minimap ` put in front of the challenge's name.

If one of the rules is not on in the first challenge, the function returns an empty string and the builder still gives up with an empty path. That matters for the combined rows as well, because a misspelt rule must stop the test instead of racing a copy in which the rule is still on. The requirement that the first challenge allows every aid therefore stays enforced.

I add two combined rows. The first turns off the arrow, the beam, the pace notes and the trail, and expects the minimap, the track's ghost, ABS and traction control to remain. The second turns off all eight rules and expects eight times false. The mixed row catches a rule that takes too much or too little with it, and the full row catches an aid that only disappears while others are present. Every pair of rules would be far too many races, since each copy costs a race load.

The race outside the challenges is now needed twice, so its steps move into the fixture as `RaceOutsideChallenges`. It clears the career event, starts a new game, waits for the race and checks the trail's material as before. It asserts first that the trail is there, so that a missing trail gives a failure message and not a null dereference in the material check. The second call comes right after the copy with every rule off, which is the strictest moment for it, because any of the eight rules could have leaked.

Starting a copy moves into `ChallengeRace`, which takes the challenge's index. The list rows carry that index plus one, and the first challenge has index 0, so the copy for entry `k` has index `k + 1`. For the first entry that gives index 1 and row data 2, the same values that the loop computes now as `id - 1` and `id`. The assertion on `chall_num` compares with the index directly.

Both kinds of race end in `ExpectAids`, which compares the shown aids, calls `OnVolMaster` to apply the settings again, and compares once more. The loop already does this for challenges. For the races outside them it is a new check, and it should hold: in the single-rule races the other seven aids survive the same call, so the player's settings presumably have all of them on. I look at the trail's material before that call, so this check still sees the trail as the load left it.

For the log I build each expected line from the entry's `shown` value, with `Race aids: ` in front. The entry for `trail` yields `minimap 1 arrow 1 beam 1 trackGhost 1 paceNotes 1 trail 0 abs 1 tcs 1`, which is the literal searched today, so that check is kept. The entry for all eight rules yields the same words with every number 0. This relies on `Aids` being streamed with the names and order of the log line, which has to be checked. As the ten entries have different values, no race can satisfy the check of another.

The price is running time. The game loads twelve races where it now loads nine, all in one started game, so no second window or scene is made. The time bound for an in-process run should still have enough room, but that is worth watching on a slow machine. I leave the test's name alone, since a filter may refer to it, and I adjust the opening comment, because it says that each copy has one rule off.

@@ -1,9 +1,10 @@
 // A challenge's rules decide which driving aids its race shows: the track map, the
 // checkpoint arrow and beam, the track's ghost car, the pace notes and the trail.
 // The game reads a copy of the shipped challenges in which the first one (every aid
-// allowed) is repeated with one rule off each (ABS and traction control too); every copy is started from the
-// challenges page, and its race lacks exactly that aid. A race outside the
-// challenges on the same track shows all of them.
+// allowed) is repeated with rules off (ABS and traction control too): each rule alone,
+// then several together, then every one. Every copy is started from the challenges
+// page, and its race lacks exactly those aids. A race outside the challenges on the
+// same track shows all of them, before the challenges and after them.
 #include "GameRun.h"
 #include "RaceHome.h"
 #include "e2e/InProcessGame.h"
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,13 +51,13 @@
               << a.tcs;
 }
 
-// The rule turned off in a copy, and what its race then shows.
-struct RuleOff
-{
-    const char* rule;
+// The rules turned off in a copy (a space between two), and what its race then shows.
+struct RulesOff
+{
+    const char* rules;
     Aids shown;
 };
-const RuleOff Rules[] = {
+const RulesOff Rules[] = {
     {"minimap", {false, true, true, true, true, true, true, true}},
     {"chkArrow", {true, false, true, true, true, true, true, true}},
     {"chkBeam", {true, true, false, true, true, true, true, true}},
@@ -63,6 +66,9 @@
     {"trail", {true, true, true, true, true, false, true, true}},
     {"abs", {true, true, true, true, true, true, false, true}},
     {"tcs", {true, true, true, true, true, true, true, false}},
+    {"chkArrow chkBeam pacenotes trail", {true, false, false, true, false, false, true, true}},
+    {"minimap chkArrow chkBeam trkGhost pacenotes trail abs tcs",
+     {false, false, false, false, false, false, false, false}},
 };
 const Aids All{true, true, true, true, true, true, true, true};
 
@@ -101,8 +107,23 @@
     EXPECT_GT(items, 0) << "the trail has drawn parts";
 }
 
-// The shipped data with its own challenges file: the first challenge, then one copy of
-// it per rule with that rule off, then the shipped ones. Returns the data folder.
+// The challenge's text with these rules off and named so; empty when one of them is not on.
+std::string WithRulesOff(std::string challenge, const std::string& rules)
+{
+    std::istringstream names(rules);
+    for (std::string rule; names >> rule;)
+    {
+        const std::string on = " " + rule + "=\"1\"";
+        const size_t at = challenge.find(on);
+        if (at == std::string::npos) return {};
+        challenge.replace(at, on.size(), " " + rule + "=\"0\"");
+    }
+    challenge.insert(challenge.find('"') + 1, "No " + rules + " ");
+    return challenge;
+}
+
+// The shipped data with its own challenges file: the first challenge, then one copy of it
+// per entry of Rules with those rules off, then the shipped ones. Returns the data folder.
 fs::path DataWithChallengeCopies(const fs::path& home)
 {
     const fs::path shipped = fs::path(VL_SOURCE_DIR) / "data", data = home / "data";
@@ -117,15 +138,11 @@
     if (begin == std::string::npos || end == std::string::npos) return {};
     const std::string first = xml.substr(begin, end + 12 - begin);
     std::string copies;
-    for (const RuleOff& r : Rules)
-    {
-        const std::string on = std::string(" ") + r.rule + "=\"1\"";
-        std::string c = first;
-        const size_t at = c.find(on);
-        if (at == std::string::npos) return {}; // the first challenge must allow every aid
-        c.replace(at, on.size(), std::string(" ") + r.rule + "=\"0\"");
-        c.insert(c.find('"') + 1, std::string("No ") + r.rule + " ");
-        copies += c + "\n    ";
+    for (const RulesOff& r : Rules)
+    {
+        const std::string copy = WithRulesOff(first, r.rules);
+        if (copy.empty()) return {}; // the first challenge must allow every aid
+        copies += copy + "\n    ";
     }
     std::string out = xml;
     out.insert(end + 12, "\n    " + copies);
@@ -147,7 +164,8 @@
         ::unsetenv("VELLORA3_DATA_ROOT");
         if (!HasFailure()) fs::remove_all(home);
     }
-    std::string Tail() const { return gamerun::Tail(gamerun::ReadText(home / "vellora3" / "Ogre.log"), 3000); }
+    std::string Log() const { return gamerun::ReadText(home / "vellora3" / "Ogre.log"); }
+    std::string Tail() const { return gamerun::Tail(Log(), 3000); }
     template <class F> bool FramesUntil(e2e::InProcessGame& game, int most, F done)
     {
         for (int i = 0; i < most; ++i)
@@ -163,6 +181,40 @@
         const bool ok = FramesUntil(game, 900, [&] { return !app.loading && app.RaceStarted(); });
         for (int i = 0; ok && i < 5; ++i) game.Frame(1.0 / 30.0); // the trail's and map's first updates
         return ok;
+    }
+    // The race on screen shows just these aids, also once every setting is applied anew,
+    // which the volume slider does.
+    void ExpectAids(App& app, const Aids& expected)
+    {
+        EXPECT_EQ(Shown(app), expected);
+        app.gui->OnVolMaster(nullptr);
+        EXPECT_EQ(Shown(app), expected) << "after the settings were applied again";
+    }
+    // A single race: every aid is there.
+    void RaceOutsideChallenges(e2e::InProcessGame& game)
+    {
+        App& app = game.app();
+        app.gui->ClearCareerEvent();
+        ASSERT_TRUE(app.NewGame(false, false));
+        ASSERT_TRUE(LoadedRace(game)) << Tail();
+        ASSERT_TRUE(Shown(app).trail) << "a single race has the trail";
+        ExpectTrailMaterial(*app.sc->trail[0]);
+        ExpectAids(app, All);
+    }
+    // The challenge of that index, started from the challenges page.
+    void ChallengeRace(e2e::InProcessGame& game, int index, const Aids& expected)
+    {
+        App& app = game.app();
+        MyGUI::MultiList2* list = app.gui->liChalls;
+        size_t row = MyGUI::ITEM_NONE; // the list's rows carry the challenge index + 1
+        for (size_t r = 0; r < list->getItemCount(); ++r)
+            if (const int* d = list->getSubItemDataAt<int>(0, r, false); d && *d == index + 1) row = r;
+        ASSERT_NE(row, MyGUI::ITEM_NONE) << "the copy is not on the challenges page";
+        list->setIndexSelected(row);
+        app.gui->ChallStart();
+        ASSERT_EQ(app.pSet->game.chall_num, index);
+        ASSERT_TRUE(LoadedRace(game)) << Tail();
+        ExpectAids(app, expected);
     }
     fs::path home;
 };
@@ -180,32 +232,27 @@
     ASSERT_TRUE(FramesUntil(game, 60, [&] { return app.gui->liChalls && app.gui->liChalls->getItemCount() > 0; }))
         << Tail();
 
-    // Outside the challenges every aid is there.
-    app.gui->ClearCareerEvent();
-    ASSERT_TRUE(app.NewGame(false, false));
-    ASSERT_TRUE(LoadedRace(game)) << Tail();
-    EXPECT_EQ(Shown(app), All) << "a single race";
-    ExpectTrailMaterial(*app.sc->trail[0]);
-
+    {
+        SCOPED_TRACE("before the challenges");
+        ASSERT_NO_FATAL_FAILURE(RaceOutsideChallenges(game));
+    }
     for (size_t k = 0; k < std::size(Rules); ++k)
     {
-        SCOPED_TRACE(Rules[k].rule);
-        MyGUI::MultiList2* list = app.gui->liChalls;
-        const int id = int(k) + 2; // the list's rows carry the challenge index + 1; the copies follow the first
-        size_t row = MyGUI::ITEM_NONE;
-        for (size_t r = 0; r < list->getItemCount(); ++r)
-            if (const int* d = list->getSubItemDataAt<int>(0, r, false); d && *d == id) row = r;
-        ASSERT_NE(row, MyGUI::ITEM_NONE) << "the copy is not on the challenges page";
-        list->setIndexSelected(row);
-        app.gui->ChallStart();
-        ASSERT_EQ(app.pSet->game.chall_num, id - 1);
-        ASSERT_TRUE(LoadedRace(game)) << Tail();
-        EXPECT_EQ(Shown(app), Rules[k].shown);
-        // The volume slider applies every setting anew: the rules still stand.
-        app.gui->OnVolMaster(nullptr);
-        EXPECT_EQ(Shown(app), Rules[k].shown) << "after the settings were applied again";
-    }
-    const std::string log = gamerun::ReadText(home / "vellora3" / "Ogre.log");
-    EXPECT_NE(log.find("Race aids: minimap 1 arrow 1 beam 1 trackGhost 1 paceNotes 1 trail 0 abs 1 tcs 1"),
-              std::string::npos);
-}
+        SCOPED_TRACE(Rules[k].rules);
+        ASSERT_NO_FATAL_FAILURE(ChallengeRace(game, int(k) + 1, Rules[k].shown)); // the copies follow the first
+    }
+    {
+        // The last copy had every rule off: none of them outlasts its challenge.
+        SCOPED_TRACE("after the challenges");
+        ASSERT_NO_FATAL_FAILURE(RaceOutsideChallenges(game));
+    }
+
+    // The log tells the aids of every copy's race.
+    const std::string log = Log();
+    for (const RulesOff& r : Rules)
+    {
+        std::ostringstream line;
+        line << "Race aids: " << r.shown;
+        EXPECT_NE(log.find(line.str()), std::string::npos) << r.rules << " off, not in the log: " << line.str();
+    }
+}
